The setters for the list-report format and the PDF page store whatever they are given. A font size of 0, a negative margin, a blank font name or a zero resolution goes straight into the shared values that list printouts and PDFs use. We want unusable values refused, with the value already in force kept. Accept font sizes from 1 to 200 points, margins from 0 to 300 mm, PDF page sides from 10 to 5080 mm and resolutions from 30 to 4800 dpi. One bad entry should not stop the other values from being taken.

Today each setter is a plain assignment. SetReportFontSize writes its argument into ReportFormat().FontSize, the four margin setters do the same with their fields, and SetPdfPageWidth, SetPdfPageHeight and SetPdfResolution write into PdfPage(). SetReportFontName copies the string without looking at it. The comment at the top says so openly: the getters and setters are thin doors and check no ranges.

That matters because these values are process-wide. The list window output takes its font name, font size, margins, page sides and resolution from the matching getters, so one unusable number reaches whichever list is printed next. The start-up code also converts the left and right margins to quint32 when it hands them to the settings. A margin of -1 would therefore be passed on as 4294967295, which makes it worth stopping a negative margin before it is shared.

The setters are the right place for the check. StoreReportFormat goes through them for all six values of the format window, and the PDF option window calls the PDF setters directly. A check inside StoreReportFormat alone would miss the PDF page and any other direct caller. A check in the getters would leave the bad number in the shared object and would have to invent a replacement on every read.

The next question is what to do with a refused value. Clamping looks natural, but it turns a font size of 0 into 1 point and a page width of 0 into 10 mm, and nobody wants either result. Falling back to the default is better for a damaged setting, but it would discard a good choice the user made earlier because of one typing slip. Keeping the value in force handles both situations. The shared format starts from the GetDefault functions, so a bad value arriving first leaves the default standing, and a bad value arriving later leaves the last good choice.

All the numeric setters can share one small helper, Accept, which takes the field, the offered value and a range, and assigns only when the value lies between Low and High, both included. The ranges themselves are constexpr objects of a tiny struct. The shared objects are created on first use so that they work during static initialisation, and constexpr ranges keep that true because they need no initialisation at run time.

The limits should be wide, because the aim is to keep out numbers that make no sense, not to judge taste. The font size runs from 1 to 200 points, and a margin may be 0 because borderless output is a legitimate wish. The upper page limit of 5080 mm is 200 inches, or 14400 units of 1/72 inch, a customary maximum for a PDF page side. The resolution runs from 30 to 4800 dpi, which leaves ordinary screen and print resolutions well inside.

Take SetReportFontSize(0) on a fresh process. Under the present code GetReportFontSize then returns 0. Under the new code 0 is below Low, which is 1, so the field is left alone and the getter returns 9, the default size. SetReportFontSize(12) gives 12 either way. For a margin, suppose 15 is in force and SetReportMarginLeft(-1) is called: the present code makes the getter return -1, while the new code keeps 15.

The font name needs its own test, since it has no range. A name that is empty after trimming is refused, and any other name is stored exactly as passed. I do not trim the stored name, because altering an accepted value would be a second behaviour that nobody needs here. I also do not check whether the font is installed: that depends on the machine, and substituting a missing font is probably best left to the font system.

Each value is judged on its own. Two margins of 150 mm are both accepted although together they leave nothing of a 210 mm wide sheet. Judging the sum would require the paper, which for a printer is not known in these setters, and it would make the result depend on the order in which the margins are set. With independent checks, StoreReportFormat can keep its sequence of calls, and a refused font size has no effect on the margins that follow it.

Two comments need to follow the behaviour. The one at the top can no longer say that no ranges are checked. The one above StoreReportFormat says that all six shared values are overwritten at once, which stops being true when the window holds an unusable one. The advice to fill the window with LoadReportFormat first remains valid, because each usable value in it still replaces the shared one. The setters keep their signatures and still return nothing, so callers need no adjustment.

A test should pin the edges of each range: 1 and 200 accepted as font sizes, 0 and 201 refused, and the same pattern for margins at 0 and 300, page sides at 10 and 5080, and resolution at 30 and 4800. It should set a known good value before each refused one, so that keeping the current value is told apart from falling back to the default. A name made only of spaces should leave the previous name in place. One case should pass StoreReportFormat a window with a font size of 0 and otherwise good values, and expect the other five to arrive. Since the state is process-wide, such a test should restore the values it found.

@@ -1,7 +1,8 @@
 /*
  * Holds the report format and the PDF page as two process-wide objects, each made on first use
  * inside its accessor, so code running during static initialisation can already ask for them. The
- * getters and setters are thin doors to these objects and check no ranges. LoadReportFormat and
+ * getters are thin doors to these objects. The setters of the font name and of the numbers pass over
+ * a value that no page can use, and the value in force stays. LoadReportFormat and
  * StoreReportFormat carry the six format values between the shared object and a window.
  */
 #include "gui/framework/lists/ListReportFormat.h"
@@ -9,6 +10,20 @@
 #include "gui/framework/lists/ListOutputWindows.h"
 
 namespace {
+
+// The values a setter takes, both ends included.
+struct TValueRange {
+  int Low;
+  int High;
+};
+
+// Wide on purpose: they keep out numbers that make no sense, not unusual choices. Each value is
+// judged alone; whether the margins together leave room depends on the paper, which is not known
+// here.
+constexpr TValueRange FontSizeRange{1, 200};     // points
+constexpr TValueRange MarginRange{0, 300};       // mm
+constexpr TValueRange PageSideRange{10, 5080};   // mm; 5080 mm are 14400 units of 1/72 inch
+constexpr TValueRange ResolutionRange{30, 4800};  // dots per inch
 
 // Starts from the GetDefault functions, so a default changed there also changes what a fresh
 // process begins with.
@@ -40,31 +55,42 @@
   return format;
 }
 
+// Takes the value when it lies in the range. Otherwise the current one stays: the default in a
+// fresh process, the last usable choice later on.
+void Accept(int& current, int value, const TValueRange& range)
+{
+  if (value >= range.Low && value <= range.High) current = value;
+}
+
 }  // namespace
 
 QString GetReportFontName() { return ReportFormat().FontName; }
-void SetReportFontName(const QString& value) { ReportFormat().FontName = value; }
+// Passes over a name that is empty or only blanks; any other is stored as given, installed or not.
+void SetReportFontName(const QString& value)
+{
+  if (!value.trimmed().isEmpty()) ReportFormat().FontName = value;
+}
 int GetReportFontSize() { return ReportFormat().FontSize; }
-void SetReportFontSize(int value) { ReportFormat().FontSize = value; }
+void SetReportFontSize(int value) { Accept(ReportFormat().FontSize, value, FontSizeRange); }
 int GetReportMarginLeft() { return ReportFormat().MarginLeft; }
-void SetReportMarginLeft(int value) { ReportFormat().MarginLeft = value; }
+void SetReportMarginLeft(int value) { Accept(ReportFormat().MarginLeft, value, MarginRange); }
 int GetReportMarginTop() { return ReportFormat().MarginTop; }
-void SetReportMarginTop(int value) { ReportFormat().MarginTop = value; }
+void SetReportMarginTop(int value) { Accept(ReportFormat().MarginTop, value, MarginRange); }
 int GetReportMarginRight() { return ReportFormat().MarginRight; }
-void SetReportMarginRight(int value) { ReportFormat().MarginRight = value; }
+void SetReportMarginRight(int value) { Accept(ReportFormat().MarginRight, value, MarginRange); }
 int GetReportMarginBottom() { return ReportFormat().MarginBottom; }
-void SetReportMarginBottom(int value) { ReportFormat().MarginBottom = value; }
+void SetReportMarginBottom(int value) { Accept(ReportFormat().MarginBottom, value, MarginRange); }
 
 bool GetPdfOrientation() { return PdfPage().Landscape; }
 // Sets the flag alone; width and height are not swapped, so a landscape page still reads 210 x 297
 // here.
 void SetPdfOrientation(bool landscape) { PdfPage().Landscape = landscape; }
 int GetPdfPageWidth() { return PdfPage().PageWidth; }
-void SetPdfPageWidth(int value) { PdfPage().PageWidth = value; }
+void SetPdfPageWidth(int value) { Accept(PdfPage().PageWidth, value, PageSideRange); }
 int GetPdfPageHeight() { return PdfPage().PageHeight; }
-void SetPdfPageHeight(int value) { PdfPage().PageHeight = value; }
+void SetPdfPageHeight(int value) { Accept(PdfPage().PageHeight, value, PageSideRange); }
 int GetPdfResolution() { return PdfPage().Resolution; }
-void SetPdfResolution(int value) { PdfPage().Resolution = value; }
+void SetPdfResolution(int value) { Accept(PdfPage().Resolution, value, ResolutionRange); }
 
 QString GetDefaultReportFontName() { return QStringLiteral("Arial"); }
 int GetDefaultReportFontSize() { return 9; }
@@ -85,8 +111,9 @@
   window.SetMarginBottom(GetReportMarginBottom());
 }
 
-// Overwrites all six shared values at once, so the window should have been filled by
-// LoadReportFormat first.
+// Offers all six values of the window to the shared format. Each usable one overwrites the shared
+// value, so the window should have been filled by LoadReportFormat first; an unusable one is passed
+// over without holding back the others.
 void StoreReportFormat(const TReportFormatWnd& window)
 {
   SetReportFontName(window.GetFontName());
